The placement tests list their arrays in a single electrode order, and an absent electrode always comes first in its pair. Real protocols also hold rows with A and B or M and N exchanged, or with B or N absent. A regression that moved such a row on the plot, or lost the sign of K on its way to U/I or resistivity, would go unnoticed. Please cover these orders for the arrays already listed, for values derived from voltage and current or from resistivity, and for the U/I display normalised by MN and AB.

The loop over `cases` builds one row per array with `row(c.A, c.B, c.M, c.N)`, places it, and compares x, pseudo-depth, source mid-point, K and synthetic U/I. Each array is therefore placed in exactly one electrode order. The comment above the loop explains the pole arrays in terms of A and M being absent, so the tests do not say what happens when B or N is the missing electrode instead.

That matters because the order inside a pair has two different effects. Position and depth are geometric: a Wenner array with M and N exchanged occupies the same four points, so it belongs at the same place on the pseudo-section. K is signed, as the header that declares `PlaceMeasurement` states, so it must follow the order the row holds. A mistake in either direction, such as normalising the order for K or failing to normalise it for the plot, would pass the present checks.

I want the existing table to carry this, rather than adding a second table of mirrored arrays. The expected x, depth and source mid-point are the same in all four orders, so copying them would only create more numbers to keep in step. For each case I build four rows: as listed, with A and B exchanged, with M and N exchanged, and with both pairs exchanged. The same assertions then run on each of them.

Pole-dipole with A absent shows what this gains. Today only the order -1, 4, 7, 8 is placed, giving x 7.5, depth 3.5 and source mid-point 4. With the inner loop the rows 4, -1, 7, 8 and 4, -1, 8, 7 are placed too and must give the same three numbers. `plottedElectrodes` is documented as putting the absent electrode of a pair first, so the plotted position should not depend on which one is missing. For pole-pole, exchanging both pairs leaves B and N absent together.

K needs different treatment in that loop. I compare it with `geometricFactor` called on the electrodes in the order of the row being tested, not the order of the case. Calling it with `c.A` to `c.N` would be wrong for an exchanged row, because the sign can differ. I take the four indices from the row I built, not from the placed row, so that a placement which rewrote the electrode columns could not hide itself. Synthetic U/I stays the magnitude of 1/K in every order.

Comparing with `geometricFactor` shows only that the two agree, so I also want a sign fixed by hand. The Wenner array with a = 1 m is good for that, since the present comment already gives its K as 2π. For electrodes 0, 3, 2, 1 the distances are AM 2, BM 1, AN 1 and BN 2. The sum 1/2 - 1 - 1 + 1/2 is -1, and K is -2π.

With that row, -50 mV at current index 1, which is 0.01 A, must give U/I of -5 and a resistivity of +10π: reversing the receivers reverses the voltage, and the two signs cancel. With +50 mV the U/I is 5 and the resistivity is -10π, which shows that a negative resistivity is kept and not turned into its magnitude. The present lines check only the positive case, 5 and 5 · 2π, so a stray `fabs` on K or on the result would pass there. The synthetic value for the exchanged row must still be positive, 1/2π.

The other path derives U/I from a resistivity alone. Today a resistivity of 100 gives about 15.92. With the receivers exchanged the same resistivity must give about -15.92 and remain 100. I put this beside the existing resistivity check, because it is the same rule read in the opposite direction, and a sign kept in one derivation could still be lost in the other.

The display that divides U/I by MN and AB has the same one-sided coverage: its comment speaks only of A being absent. With a spacing of 2 m and a U/I of 8 the result is 4. Putting -1 in B, exchanging M and N, or doing both should leave it at 4, because a missing pair length counts as 1 and MN is a distance. I leave the sign out of this check by storing a positive U/I directly. How that parameter treats a negative U/I is a separate question that these tests do not need to settle.

Twenty placements under five names would make a failure hard to locate, so each pass records its four electrodes with `SCOPED_TRACE`, and the case name stays in the messages. Tolerances for x, depth and synthetic U/I stay as they are, and K is still compared exactly with `geometricFactor`. The introductory comment should state the rule as well, so that a reader knows why every array is placed four times.

@@ -17,7 +17,9 @@
 // Tests PlaceMeasurement, which for one row fills plot and graph x, pseudo-depth, source
 // mid-point, K and synthetic U/I and derives observed U/I and apparent resistivity, and
 // DisplayValue and SecondValue, which pick the quantity shown for a row by parameter index. With 1
-// m spacing an index equals a position in metres, and -1 marks an absent electrode.
+// m spacing an index equals a position in metres, and -1 marks an absent electrode. Exchanging A
+// with B or M with N leaves the plotted position and depth of a row as they are; K is signed and
+// follows the order the row holds.
 TEST(PlaceMeasurement, PlacementCases)
 {
     Document doc = lineDocument(30, 1.0);
@@ -39,18 +41,27 @@
     };
     // With A absent the source mid-point is B itself (4) and depth halves the distances from B, (3
     // + 4) / 2 = 3.5; with M absent too, x is the B–N mid-point 7 and depth BN / 2 = 3.
+    // Each array is placed as listed and with A and B, M and N, or both pairs exchanged, which also
+    // puts an absent electrode second in its pair.
     for (const Case& c : cases) {
-        doc.measurements = {row(c.A, c.B, c.M, c.N)};
-        PlaceMeasurement(doc, 0);
-        const MeasurementRow& r = doc.measurements[0];
-        EXPECT_NEAR(r[col::PlotX], c.x, 1e-12) << c.name;
-        EXPECT_NEAR(r[col::GraphX], c.x, 1e-12) << c.name;
-        EXPECT_NEAR(r[col::PseudoDepth], c.depth, 1e-12) << c.name;
-        EXPECT_NEAR(r[col::SourceMid], c.sourceMid, 1e-12) << c.name;
-        double K = geometricFactor(doc, c.A, c.B, c.M, c.N);
-        // K must equal geometricFactor exactly, and SyntheticUI is its inverse magnitude |1/K|.
-        EXPECT_EQ(r[col::K], K) << c.name;
-        EXPECT_NEAR(r[col::SyntheticUI], std::fabs(1 / K), 1e-15) << c.name;
+        const MeasurementRow orders[] = {row(c.A, c.B, c.M, c.N), row(c.B, c.A, c.M, c.N),
+                                         row(c.A, c.B, c.N, c.M), row(c.B, c.A, c.N, c.M)};
+        for (const MeasurementRow& order : orders) {
+            const int A = order.electrode(col::A), B = order.electrode(col::B);
+            const int M = order.electrode(col::M), N = order.electrode(col::N);
+            SCOPED_TRACE(testing::Message() << "A B M N: " << A << " " << B << " " << M << " " << N);
+            doc.measurements = {order};
+            PlaceMeasurement(doc, 0);
+            const MeasurementRow& r = doc.measurements[0];
+            EXPECT_NEAR(r[col::PlotX], c.x, 1e-12) << c.name;
+            EXPECT_NEAR(r[col::GraphX], c.x, 1e-12) << c.name;
+            EXPECT_NEAR(r[col::PseudoDepth], c.depth, 1e-12) << c.name;
+            EXPECT_NEAR(r[col::SourceMid], c.sourceMid, 1e-12) << c.name;
+            double K = geometricFactor(doc, A, B, M, N);
+            // K must equal geometricFactor exactly, and SyntheticUI is its inverse magnitude |1/K|.
+            EXPECT_EQ(r[col::K], K) << c.name;
+            EXPECT_NEAR(r[col::SyntheticUI], std::fabs(1 / K), 1e-15) << c.name;
+        }
     }
 }
 
@@ -70,6 +81,23 @@
     EXPECT_NEAR(doc.measurements[0][col::ObservedUI], 5.0, 1e-12);
     EXPECT_NEAR(doc.measurements[0][col::AppRes], 5.0 * K, 1e-9);
 
+    MeasurementRow s = row(0, 3, 2, 1); // M and N exchanged: K = -2π
+    s[col::Voltage] = -50;
+    s[col::Current] = 1;
+    doc.measurements = {s};
+    PlaceMeasurement(doc, 0);
+    // The voltage turns with the receivers, so the signs of U/I and K cancel in the resistivity.
+    EXPECT_NEAR(doc.measurements[0][col::K], -K, 1e-9);
+    EXPECT_NEAR(doc.measurements[0][col::SyntheticUI], 1 / K, 1e-12);
+    EXPECT_NEAR(doc.measurements[0][col::ObservedUI], -5.0, 1e-12);
+    EXPECT_NEAR(doc.measurements[0][col::AppRes], 5.0 * K, 1e-9);
+    // A voltage that does not turn gives a negative resistivity, which is kept.
+    s[col::Voltage] = 50;
+    doc.measurements = {s};
+    PlaceMeasurement(doc, 0);
+    EXPECT_NEAR(doc.measurements[0][col::ObservedUI], 5.0, 1e-12);
+    EXPECT_NEAR(doc.measurements[0][col::AppRes], -5.0 * K, 1e-9);
+
     MeasurementRow q = row(0, 3, 1, 2); // resistivity only: U/I derived from it
     q[col::AppRes] = 100;
     doc.measurements = {q};
@@ -77,6 +105,13 @@
     // Without voltage and current, U/I comes back from resistivity as 100 / 2π ≈ 15.92, and the
     // resistivity stays 100.
     EXPECT_NEAR(doc.measurements[0][col::ObservedUI], 100 / K, 1e-12);
+    EXPECT_NEAR(doc.measurements[0][col::AppRes], 100, 1e-9);
+
+    MeasurementRow t = row(0, 3, 2, 1); // the same with M and N exchanged: U/I is negative
+    t[col::AppRes] = 100;
+    doc.measurements = {t};
+    PlaceMeasurement(doc, 0);
+    EXPECT_NEAR(doc.measurements[0][col::ObservedUI], -100 / K, 1e-12);
     EXPECT_NEAR(doc.measurements[0][col::AppRes], 100, 1e-9);
 
     MeasurementRow u = row(0, 0, 0, 1); // AM = 0: no K, nothing derived
@@ -153,4 +188,10 @@
     doc.measurements = {r};
     // With A absent AB counts as 1, so 8 / 2 (MN at 2 m) / 1 = 4.
     EXPECT_NEAR(DisplayValue(doc, 0, 8, 0), 8 / 2.0 / 1.0, 1e-12);
+    // The same with B absent instead of A, with M and N exchanged, and with both.
+    for (MeasurementRow other : {row(0, -1, 2, 3), row(-1, 0, 3, 2), row(0, -1, 3, 2)}) {
+        other[col::ObservedUI] = 8;
+        doc.measurements = {other};
+        EXPECT_NEAR(DisplayValue(doc, 0, 8, 0), 4, 1e-12);
+    }
 }
